A menu that was created without a parent widget shows no shadow, and neither do the submenus it owns, because no window is found for the shadow to fall on. Such menus then look flat beside the others. When one opens while a window of the application is active, it should cast its shadow on that window. Menus that already belong to a window should keep casting on that one.

windowBelow() decides which window receives a menu's shadow, and its only source is the menu's parent chain. It starts at menu.parentWidget() and climbs past child widgets and popups until it reaches a window or runs out of parents. A QMenu does not need a parent, though: a context menu is often built on the stack and simply executed. For such a menu the function returns null, and MenuWatch then probably has nothing to put a shadow on. The header promises that castShadowsOfMenus() gives all menus of the application their shadows, and the main window calls it with that expectation, so this gap is worth closing.

Take a parentless QMenu opened while the main window is active. At present parentWidget() is null, the loop body never runs, and the result is null. A submenu owned by that menu fares no better: the climb reaches the parent menu, skips it because its windowType() is Qt::Popup, and ends at null. With the fallback, both cases go on to QApplication::activeWindow() and give the main window. A menu whose parent is a tool button inside a dialog gives the dialog both before and after, because the parent chain is still tried first and returns as soon as it finds a window.

I prefer the active window to searching the top-level windows for one under the menu's position. A search would have to decide between overlapping windows, and it would depend on global positions that some platforms do not report reliably. The active window is normally the one the user has just clicked or typed in, so it is the natural owner of a menu that names none. Asking callers to pass a parent would also work, but it would leave every new menu free to miss its shadow again. The parent chain has to stay first, since a menu may belong to a window other than the active one.

The active window goes through the same climb as the parent, which is why I move the loop into a helper, windowHolding(). If a platform ever reports a popup as active, the shadow still does not land on that popup. If the application has no active window, the result stays null, as it is today for a parentless menu, so callers must still expect null. A menu that opens away from the active window does no harm, because the shadow is a child widget of that window and is clipped to it.

A test should show a parentless menu over an active window and expect one SurfaceShadow among that window's children, then do the same for a submenu of such a menu. It should also open a menu parented in one window while another is active, and expect the shadow in the parent's window. The opening comment of the file should say where the shadow lands, since that now depends on two sources.

@@ -3,7 +3,8 @@
  * and followOrder() on every move, resize, show, hide or stacking change. Its own rectangle is the
  * surface's rectangle grown by surfaceShadowMargins(), and paintEvent() shrinks it back before
  * painting. castShadowsOfMenus() installs one application-wide filter that makes a fresh shadow
- * whenever a menu is shown. A shadow of a window surface deletes itself when that window hides,
+ * whenever a menu is shown: on the window that the menu belongs to or, for a menu that belongs to
+ * none, on the active window. A shadow of a window surface deletes itself when that window hides,
  * and any shadow goes once its surface is destroyed.
  */
 #include "look/surfaceshadow.h"
@@ -20,15 +21,26 @@
 
 namespace {
 
-/// The window that a menu lies on, which others may have opened.
+/// The nearest window that is no popup, from `widget` upwards through its parents; null if there is
+/// none.
+QWidget *windowHolding(QWidget *widget)
+{
+    // Skips child widgets and other popups, so a submenu's shadow lands on the top-level window
+    // under the whole menu chain rather than on its parent menu.
+    while (widget && (!widget->isWindow() || widget->windowType() == Qt::Popup))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// The window that a menu lies on, which others may have opened; null if the menu belongs to none
+/// and no window is active.
 QWidget *windowBelow(const QMenu &menu)
 {
-    QWidget *below = menu.parentWidget();
-    // Skips child widgets and other popups, so a submenu's shadow lands on the top-level window
-    // under the whole menu chain rather than on its parent menu.
-    while (below && (!below->isWindow() || below->windowType() == Qt::Popup))
-        below = below->parentWidget();
-    return below;
+    if (QWidget *below = windowHolding(menu.parentWidget()))
+        return below;
+    // A menu made without a parent names no window, and neither do its submenus. It opens from the
+    // window that the user works in.
+    return windowHolding(QApplication::activeWindow());
 }
 
 class MenuWatch : public QObject
